The render target tests work out by hand which texel shows a given point of the scene. They use centre offsets that rest on the view's scale, and a second test repeats the ground offset without explaining it. The view options test also spells out the same "ground is not fogged" check twice. Sample points should read in world metres, and the fog expectation should be stated once, with every existing check kept.

The first test turns metres into texels in a comment: 8 m of half-height over 32 texels gives 4 texels a metre, so a cube 5 m out is 20 texels from the centre. The assertions then use the bare offsets 20 and 8. The view options test samples the same ground point as `kTarget / 2 - 8, kTarget / 2 + 8`, with no hint that this means 2 m left and 2 m down. If the camera's `ortho_size` or `kTarget` changed, these offsets would quietly point at other places in the scene.

I put the conversion into a fixture helper, `pixel_over`, which takes x and z in metres. It derives the scale from `kTarget` and `map_camera_.ortho_size` instead of repeating the 4. With a half-height of 8 the scale is 64 / 16 = 4. The red cube's point (5, 0) therefore gives texel (52, 32), just as `c + 20, c` does now, and the blue cube's point (0, -5) gives (32, 12), matching `c, c - 20`. The ground point (-2, 2) gives (24, 40) in both tests, the same texel they read today. Positive z goes down the image because the camera's up is -z, which the blue cube's check already relies on.

The fixture's `to_pixel` projects world points too, but it uses the viewport size of the last frame, and these pictures have the target's size. Reusing it would mean changing the shared fixture, whereas this view looks straight down through an orthographic camera, so one scale and the centre are enough. Height does not move a point in such a view, so the helper needs no y. It assumes that the picture is centred on the origin, as the present offsets do. The corner checks stay at pixel (1, 1), because they concern the empty edge of the target and not a place in the scene.

In the options test, each `Case` carries a `ground_ok` function. The fog case passes `greenish`, while the clear colour and sky cases each pass an identical lambda that negates it. The fog colour should show on the ground exactly when the options ask for fog, so comparing `greenish` of the ground pixel with `k.options.fog` says the same thing once. For the fogged case the present line requires `greenish` to be true, and the new one compares it with true. For the other two, `fog` keeps its default of false, so a green ground still fails. The corner predicates really differ between the cases, so they remain functions in the table.

No new test is needed, since the existing assertions exercise the helper directly. What must hold is that each assertion reads the same texel and demands the same result as before. The conversion to `int` loses nothing here, because every sampled distance times 4 is a whole number. A later sample at a fractional texel would be truncated towards the centre, which is harmless for points well inside a cube or the ground.

@@ -53,6 +53,14 @@
     renderer_->end_view();
   }
 
+  // The texel of a view's picture that shows the world point (x, z), in metres: +x lies to the
+  // right of the centre and +z below it.
+  glm::u8vec4 pixel_over(const Image& image, float x, float z) const {
+    const float texels_per_metre = float(kTarget) / (2.0f * map_camera_.ortho_size);
+    const int c = kTarget / 2;
+    return image.pixel(c + int(x * texels_per_metre), c + int(z * texels_per_metre));
+  }
+
   MeshHandle ground_, cube_red_, cube_blue_;
   TextureHandle target_;
   Camera map_camera_;
@@ -63,13 +71,11 @@
   const Image image = renderer_->read_target(target_);
   ASSERT_EQ(image.width, kTarget);
   ASSERT_EQ(image.height, kTarget);
-  // 8 m of half-height over 32 texels: 4 texels a metre, so 5 m is 20 texels from the centre.
-  const int c = kTarget / 2;
-  EXPECT_TRUE(reddish(image.pixel(c + 20, c))) << "+x to the right";
-  EXPECT_TRUE(bluish(image.pixel(c, c - 20))) << "the camera's up at the top";
-  EXPECT_FALSE(reddish(image.pixel(c - 20, c)));
-  EXPECT_FALSE(bluish(image.pixel(c, c + 20)));
-  const glm::u8vec4 ground = image.pixel(c - 8, c + 8);
+  EXPECT_TRUE(reddish(pixel_over(image, 5, 0))) << "+x to the right";
+  EXPECT_TRUE(bluish(pixel_over(image, 0, -5))) << "the camera's up at the top";
+  EXPECT_FALSE(reddish(pixel_over(image, -5, 0)));
+  EXPECT_FALSE(bluish(pixel_over(image, 0, 5)));
+  const glm::u8vec4 ground = pixel_over(image, -2, 2);
   EXPECT_FALSE(greenish(ground)) << "the fog colour must not show in a view without fog";
   EXPECT_EQ(ground.a, 255);
   const glm::u8vec4 empty = image.pixel(1, 1);
@@ -99,7 +105,6 @@
     const char* name;
     ViewOptions options;
     bool (*corner_ok)(glm::u8vec4);
-    bool (*ground_ok)(glm::u8vec4);
   };
   ViewOptions fogged;
   fogged.fog = true;
@@ -108,18 +113,17 @@
   ViewOptions sky;
   sky.sky = true;
   const Case cases[] = {
-      {"fog", fogged, [](glm::u8vec4 p) { return p.a == 0; }, greenish},
-      {"clear colour", cleared, [](glm::u8vec4 p) { return p == glm::u8vec4(0, 0, 255, 255); },
-       [](glm::u8vec4 p) { return !greenish(p); }},
+      {"fog", fogged, [](glm::u8vec4 p) { return p.a == 0; }},
+      {"clear colour", cleared, [](glm::u8vec4 p) { return p == glm::u8vec4(0, 0, 255, 255); }},
       // Looking straight down, the sky behind the ground is its below-the-horizon colour.
-      {"sky", sky, [](glm::u8vec4 p) { return p.a == 255 && p != glm::u8vec4(0, 0, 0, 255); },
-       [](glm::u8vec4 p) { return !greenish(p); }},
+      {"sky", sky, [](glm::u8vec4 p) { return p.a == 255 && p != glm::u8vec4(0, 0, 0, 255); }},
   };
   for (const Case& k : cases) {
     render_view(k.options);
     const Image image = renderer_->read_target(target_);
     EXPECT_TRUE(k.corner_ok(image.pixel(1, 1))) << k.name;
-    EXPECT_TRUE(k.ground_ok(image.pixel(kTarget / 2 - 8, kTarget / 2 + 8))) << k.name;
+    // The ground takes the green fog colour exactly when the view asks for fog.
+    EXPECT_EQ(greenish(pixel_over(image, -2, 2)), k.options.fog) << k.name;
   }
 }
 
